The small element sets for the long-span query check beam 1 at a single condition each. Most of those checks expect the beam not to be listed at 0, which also holds if the query never looks at the beam, or ignores a child's body altogether. The link beam set would still pass if the span came out too long. Please make these tests bound the span from both sides wherever the expected result is known. Also cover an intermediate column, beam ends that overhang the columns, and a child body that spans by itself. The frame test should separate its 5950 beams from the 5999.9 one.

SmallCases holds one table in which every entry has a `condition` and a `listed` flag, and the loop asks the query once per entry. So each set learns one thing about beam 1: whether it is in the list at one threshold. That is a one-sided statement about a span, and a wrong span on the other side goes unnoticed.

The weakest entries are those that expect `false` at "0". The masonry column, the columns apart from the beam and the child element all pass as soon as beam 1 is missing from the result, for whatever reason. If the query skipped the beam before it looked at any support, `contains(1)` would be false and the expectation would be met.

The link beam entry has the opposite problem. The beam runs from -400 to 6400, the column's near face is at 0 and the link beam's is at 6000, so the clear span is 6000. The entry asks for "6" and expects `true`. If the query returned the whole beam length of 6800, beam 1 would still be listed at "6" and the test would pass. Asking "6.001" as well settles it: a span of 6000 is not listed there, whereas a span of 6800 would be, and the new check would fail.

The child element entry claims that the child's body belongs to the beam but does not show it. The parent's body ends at 3000 and the child's body starts there, so each meets one column and neither has a span. A query that ignored children entirely would give the same answer at "0". The set is still useful because it shows that the two bodies are not joined into one. It therefore keeps its geometry under a description that says so, and a second set demonstrates the original claim.

In that second set the parent still runs from -400 to 3000, but the child's body runs from -400 to 6400 and meets both columns. Beam 1 must then be listed at "6" and not at "6.001". If the child were ignored, the parent alone would have one support and no span, and the check at "6" would fail. `collectBodies` is declared to append the bodies of the element and of its children, so this expectation matches the query's own description.

I give each set two conditions, `listedAt` and `notListedAt`, instead of adding more rows with the old flag. The old table already needs two rows with identical elements to state both sides for a beam without a graphic object, at "-0.001" and at "0". With a pair of conditions that becomes one entry, and the two sides of a span sit next to each other. Storing the expected span as a number and deriving the conditions from it would also work, but then the test would do its own unit conversion and rounding, while the literal texts show exactly what the query receives.

For beams without a span the pair is "-0.001" and "0". The frame test already relies on the rule that a beam without a span is absent at 0 but appears at a threshold just below it. Applied to the masonry, apart and unjoined sets, the lower condition proves that the query did consider beam 1, so its absence at "0" can be attributed to the missing span.

The box with edges under 1 mm is the one entry where I leave `listedAt` null. Its description says that the body is skipped, and the present checks do not say whether such a beam appears below 0. I would rather keep the existing check at "0" unchanged than guess at behaviour that nothing here establishes. The checking function leaves out the first question when the condition is null.

The sets that differ in one respect need a common starting point, so beam 1 and the two concrete end columns get small builder functions. Their defaults reproduce the geometry that the table repeats: a beam from -400 to 6400 and columns centred at -200 and 6200. Two concrete columns alone form the first support set, listed at "6" and not at "6.001". That makes the masonry set meaningful, since replacing one concrete column with a masonry one takes the span away.

Supports that do not carry should also not split a span, which the present sets never ask. A masonry column at x = 3000 between the two concrete ones must leave the span at 6000, and so must a concrete column at x = 3000 whose centre is at y = 1000, because it stands 650 away from the beam. Both sets use "6" and "6.001", so a query that wrongly cut the beam at these columns would fail at "6".

A column that does carry must split the span. With a concrete column centred at 2000, its faces are at 1800 and 2200, which leaves clear lengths of 1800 and 3800. The query describes itself as measuring between neighbouring supports, so beam 1 belongs in the list at "3.799" and not at "3.801". That column has id 4 although it stands between columns 2 and 3, so pairing supports by id instead of by position would give a different length. The uneven position also shows that the longer of the two spans decides.

Beam ends beyond the columns must not count either. A beam from -1400 to 7400 on the same end columns has a length of 8800, but its clear span is still 6000. The pair "6" and "6.001" states that directly.

On the frame, the conditions go from "6" straight to "5.9", and all three shorter beams enter the expected list together. Their names give 5999.9 for the L-shaped beam and 5950 for the other two, so these are probably the spans that the fixture intends. A condition of "5.96" should therefore add just the L-shaped beam to those listed at "6", and "5.94" should add all three. I keep 10 mm away from 5950 so that the comparison does not depend on rounding in the geometry.

Splitting the table into four tests lets a failing name say whether solids, support kinds, support positions or child bodies are affected. Each failure message gives the set's description and the condition. The sets still reuse ids 1 to 4, so the element manager has to be cleared before each build. The query is a fresh object for every condition, which keeps hits from one question out of the next. Nothing outside the tests changes, apart from the name SmallCases no longer being available to a test filter.

@@ -37,6 +37,47 @@
     return calls;
 }
 
+// Files beam 1 on floor 1 with a 300 x 500 section, along x and centred on y = 0.
+Edo *addBeam(double x0 = -400, double x1 = 6400)
+{
+    return addElement(1, 1, kBeam, beamBox(x0, x1, 0), section(300, 500));
+}
+
+// Files the concrete columns 2 and 3 on floor 1, centred on y. The faces that look at each other
+// are at x = 0 and x = 6000.
+void addEndColumns(double y = 0)
+{
+    addElement(2, 1, kColumn, columnBox(-200, y), concrete());
+    addElement(3, 1, kColumn, columnBox(6200, y), concrete());
+}
+
+// Elements on floor 1, a condition that lists beam 1 (null when that side is not checked) and a
+// condition that does not. Together the two bound the span.
+struct SpanCase {
+    const char *what;
+    std::function<void()> build;
+    const char *listedAt;
+    const char *notListedAt;
+};
+
+void checkSpans(const std::vector<SpanCase> &cases)
+{
+    const auto listed = [](const char *condition) {
+        LongSpanBeamQuery q;
+        q.setCondition(QString::fromUtf8(condition));
+        return q.query({}).contains(1);
+    };
+    for (const SpanCase &c : cases) {
+        // The cases reuse ids 1 to 4, so the elements of the previous case must go first.
+        clearElements();
+        c.build();
+        if (c.listedAt) {
+            EXPECT_TRUE(listed(c.listedAt)) << c.what << ", condition " << c.listedAt;
+        }
+        EXPECT_FALSE(listed(c.notListedAt)) << c.what << ", condition " << c.notListedAt;
+    }
+}
+
 } // namespace
 
 // Conditions are in metres, the frame's lengths in millimetres. The limit itself counts: the 6000
@@ -48,13 +89,17 @@
     const Frame frame = buildFrame();
     const QStringList at6{"air-defence wall", "concrete wall", "on a higher beam", "on a wider beam", "overlap 6000",
                           "turned 30 degrees"};
-    const QStringList at59 = QStringList(at6) << "L-shaped 5999.9" << "floor 3 5950" << "resting 5950";
+    const QStringList at596 = QStringList(at6) << "L-shaped 5999.9";
+    const QStringList at59 = QStringList(at596) << "floor 3 5950" << "resting 5950";
     struct Case {
         const char *condition;
         QStringList expected;
     } cases[] = {
         {"6", at6},
         {"6.001", {}},
+        // 10 mm to either side of the 5950 beams.
+        {"5.96", at596},
+        {"5.94", at59},
         {"5.9", at59},
         {"0", at59},
         // Not a number: the threshold 0.
@@ -130,19 +175,11 @@
     EXPECT_EQ(calls[3], 1.0);
 }
 
-TEST_F(SpanQueryTest, SmallCases)
-{
-    // Each case: elements on floor 1, a condition, whether beam 1 is listed.
-    struct Case {
-        const char *what;
-        std::function<void()> build;
-        const char *condition;
-        bool listed;
-    } cases[] = {
+TEST_F(SpanQueryTest, BeamsWithoutAMeasurableSolidHaveNoSpan)
+{
+    checkSpans({
         {"a beam without a graphic object",
-         [] { addElement(1, 1, kBeam, nullptr, section(300, 500)); }, "-0.001", true},
-        {"a beam without a graphic object at 0",
-         [] { addElement(1, 1, kBeam, nullptr, section(300, 500)); }, "0", false},
+         [] { addElement(1, 1, kBeam, nullptr, section(300, 500)); }, "-0.001", "0"},
         {"a box body with every edge under 1 mm is skipped",
          [] {
              // The tiny box lies inside the column below, so it is not lack of contact that keeps
@@ -150,55 +187,106 @@
              addElement(1, 1, kBeam, new vgx::CBoxBody({0, 0, 2500}, {0.5, 0.5, 0.5}), section(300, 500));
              addElement(2, 1, kColumn, columnBox(0, 0), concrete());
          },
-         "0", false},
+         nullptr, "0"},
+    });
+}
+
+TEST_F(SpanQueryTest, SupportsCountByTheirKind)
+{
+    checkSpans({
+        {"concrete columns carry",
+         [] {
+             addBeam();
+             addEndColumns();
+         },
+         "6", "6.001"},
         {"a masonry column does not carry",
          [] {
-             addElement(1, 1, kBeam, beamBox(-400, 6400, 0), section(300, 500));
+             addBeam();
              addElement(2, 1, kColumn, columnBox(-200, 0), concrete());
              // The second column stands where it would give a span of 6000, but with it ignored
              // one support remains, and one support makes no span.
              addElement(3, 1, kColumn, columnBox(6200, 0), masonry(false));
          },
-         "0", false},
+         "-0.001", "0"},
+        {"a masonry column between concrete ones does not split the span",
+         [] {
+             addBeam();
+             addEndColumns();
+             addElement(4, 1, kColumn, columnBox(3000, 0), masonry(false));
+         },
+         "6", "6.001"},
         {"a link beam carries",
          [] {
-             addElement(1, 1, kBeam, beamBox(-400, 6400, 0), section(300, 500));
+             addBeam();
              addElement(2, 1, kColumn, columnBox(-200, 0), concrete());
              // The link beam's near face is at x = 6000 and the column's at 0, which gives exactly
              // 6 m. It is filed without any properties, so it carries by its type alone.
              addElement(3, 1, kLinkBeam, new vgx::CBoxBody({6000, -1500, 2500}, {200, 3000, 500}));
          },
-         "6", true},
+         "6", "6.001"},
+    });
+}
+
+TEST_F(SpanQueryTest, SupportsCountByTheirPlace)
+{
+    checkSpans({
+        {"beam ends beyond the columns do not count",
+         [] {
+             addBeam(-1400, 7400);
+             addEndColumns();
+         },
+         "6", "6.001"},
+        {"a column between the ends splits the span and the longer part decides",
+         [] {
+             addBeam();
+             addEndColumns();
+             // Its faces at x = 1800 and 2200 leave 1800 and 3800. Its id does not follow its
+             // place along the beam.
+             addElement(4, 1, kColumn, columnBox(2000, 0), concrete());
+         },
+         "3.799", "3.801"},
         {"supports apart from the beam give nothing",
          [] {
-             addElement(1, 1, kBeam, beamBox(-400, 6400, 0), section(300, 500));
+             addBeam();
              // These columns cover y from 800 to 1200 while the beam ends at y = 150, so the gap
              // is 650.
-             addElement(2, 1, kColumn, columnBox(-200, 1000), concrete());
-             addElement(3, 1, kColumn, columnBox(6200, 1000), concrete());
-         },
-         "0", false},
-        {"a child element's body belongs to the beam",
-         [] {
-             Edo *parent = addElement(1, 1, kBeam, beamBox(-400, 3000, 0), section(300, 500));
+             addEndColumns(1000);
+         },
+         "-0.001", "0"},
+        {"a column apart from the beam does not split the span",
+         [] {
+             addBeam();
+             addEndColumns();
+             addElement(4, 1, kColumn, columnBox(3000, 1000), concrete());
+         },
+         "6", "6.001"},
+    });
+}
+
+TEST_F(SpanQueryTest, ChildBodiesAreMeasuredOneByOne)
+{
+    checkSpans({
+        {"the bodies of a beam and its child are not joined",
+         [] {
+             Edo *parent = addBeam(-400, 3000);
              // The bodies meet at x = 3000. Taken as one beam they would span the 6000 between the
              // columns.
              Edo *child = addElement(4, 1, 0, beamBox(3000, 6400, 0));
              parent->addChild(child);
-             addElement(2, 1, kColumn, columnBox(-200, 0), concrete());
-             addElement(3, 1, kColumn, columnBox(6200, 0), concrete());
+             addEndColumns();
          },
          // Each body meets one column only: no span in either.
-         "0", false},
-    };
-    for (const auto &c : cases) {
-        // The cases reuse ids 1 to 4, so the elements of the previous case must go first.
-        clearElements();
-        c.build();
-        LongSpanBeamQuery q;
-        q.setCondition(QString::fromUtf8(c.condition));
-        EXPECT_EQ(q.query({}).contains(1), c.listed) << c.what;
-    }
+         "-0.001", "0"},
+        {"a child element's body belongs to the beam",
+         [] {
+             // The parent's own body meets one column, the child's meets both.
+             Edo *parent = addBeam(-400, 3000);
+             parent->addChild(addElement(4, 1, 0, beamBox(-400, 6400, 0)));
+             addEndColumns();
+         },
+         "6", "6.001"},
+    });
 }
 
 TEST_F(SpanQueryTest, UpturnedBeamsFindNothing)
